When the details of a diagnosis are written, an adapter that the diagnosis does not list must never appear in them. Today the interfaces are a plain map keyed by system index, and each helper that writes one does its own lookup and has to remember to skip a missing index. The list of adapters repeats that lookup for every row. Please rework this part so that the rule is enforced in one place and a helper cannot reach an interface without passing it. The JSON must stay exactly the same, including member order, row order and names.

The details may only show interfaces that the first finding's diagnosis lists. At present ShownInterfaces is an alias for std::map from the system's index to a ShownInterface, and the function shownInterfaces fills it. The map contains the right entries, but the rule about what to do with an index that has no entry is not part of the type. Each function that writes an interface has to implement that rule again.

There are four such functions. writeInterfaceMember returns early when find gives end(). writeInterfaceArray and writePackets continue with the next index. writeInterfaces tests the opposite condition and collects only the rows that are found. All four are correct today, so this is not a wrong result that I am fixing. The weakness is that a fifth helper could dereference the end iterator, or write an element before it does the lookup, and nothing in the type would object.

The last mistake is easy to make because the order of the calls matters. In writeInterfaceMember the lookup has to come before writer.member(key), otherwise a key without a value ends up in the text. In the two array loops it has to come before writer.element() for the same reason. JsonWriter relies on its caller to call it in the order of the text, so it probably does not catch such a slip.

I therefore want ShownInterfaces to be a class that keeps its map private. Its only way to an interface by index is ifShown, which takes the index and a callable, and calls the callable with the ShownInterface if the diagnosis lists that index. Otherwise it does nothing. The caller puts everything that depends on the interface into the callable, including the key or the element, so an unlisted index writes nothing at all.

The obvious alternative is a find that returns a const ShownInterface pointer, null when the index is not listed. It would shorten the code a little, but every caller would still need its own null test, so the rule would stay in as many places as now. Another option is to let the class write the JSON itself. That would mix the selection of interfaces with three different output shapes: a single member, an array element and a packet row with a count.

The constructor takes over the work of shownInterfaces. It first goes through diagnosis.interfaces and sets the ordinals, so the later ordinal still wins if one index is listed twice. Then it goes through the adapters and skips those whose index has no entry. For the others it takes the row's name if the interface has none yet, which keeps the first non-empty name as before.

In the same loop it can also collect the adapter rows that writeInterfaces needs. Today writeInterfaces goes through snapshot.adapters.rows again, looks up every index a second time and sorts pairs of ordinal and position. The constructor has just done that lookup, so it stores a pair of the ordinal and a pointer to the Adapter. Because all ordinals are set before the adapter loop starts, the stored ordinal is always the final one.

The order of these rows must not change. Sorting the pairs compares the ordinal first and then the pointer. All the pointers refer to elements of one vector, so their order is the order of the positions, and rows of one interface keep their order in the adapter list. I prefer this to std::stable_sort on the ordinal, which tries to allocate a temporary buffer and silently copes when it gets none. With std::ranges::sort, the memory behaviour stays as it is now.

As an example, let the diagnosis list index 2 with ordinal 1 and index 5 with ordinal 2. Let the adapter rows be index 5 named "wlan0", index 2 with an empty name, index 9 named "vpn0" and index 2 named "eth0". The present code builds a map in which index 2 is shown as "eth0" and index 5 as "wlan0". writeInterfaces collects the pairs (2, 0), (1, 1) and (1, 3) and sorts them to (1, 1), (1, 3) and (2, 0). The new constructor stores the same ordinals with pointers to rows 0, 1 and 3, and sorting gives the same sequence. The row of index 9 is dropped in both cases, and each row still passes its own name to writeIdentity, also the empty one.

For the packets, suppose that counts holds 8 for index 2 and 4 for index 9. The present loop writes one object, with the interface of ordinal 1 named "eth0" and the count 8, and continues past index 9. In the new loop ifShown calls the callable for index 2, which writes that same object, and does not call it for index 9. Neither an empty object nor a stray element appears.

One language detail affects writePackets. Its loop uses a structured binding, and a lambda that captures a structured binding by reference is valid C++20 but is rejected by some older compilers that otherwise handle this code. I iterate over the map's pairs by name instead and use row.first and row.second. The loop in writeInterfaces can keep a structured binding, because no lambda is involved there.

The stored pointers create a lifetime condition: the snapshot must outlive the ShownInterfaces object. writeDetails makes the object as a local variable from its snapshot parameter, so the condition holds, even when a caller passes a temporary snapshot. I state it in a comment on the constructor. The cost is that the vector of pairs now lives as long as the whole writing and not only during writeInterfaces. That is one small pair for each shown adapter row, which I accept in exchange for the second pass and its lookups.

Two more things have to follow. writeInterfaces no longer needs the snapshot, so its signature and the call in writeDetails lose that argument. The comment at the top of the file describes the function shownInterfaces and says that every helper leaves out unlisted indexes itself, which would become false, so it has to describe the class. Everything concerned is in the unnamed namespace, and writeDetails keeps its signature. The report program and the C interface, which call detailsToJson, get the same text as today.

Tests should pin down the text, since that is what must not change. A useful case has an adapter that the diagnosis does not list and refers to it from a bound device, a route, a source address and seen packets at once, then checks that neither its name nor an empty entry appears. A second case should use the adapter rows from the example above, with a repeated index and an empty first name, and check the order and the names under "interfaces". Comparing the complete text in both layouts would also catch a misplaced key or element.

@@ -1,10 +1,11 @@
 /*
  * Writes one JSON object that lays out a diagnosis with the record behind it: the input, the
  * report, the walk through the outbounds, the endpoint and its other addresses, the cross-check,
- * the sockets, the interfaces and the lists that failed. shownInterfaces first maps the system's
- * interface indexes to the ordinals in the first finding's diagnosis and to adapter names. Every
- * helper that writes an interface looks it up there and leaves out any index the diagnosis does
- * not list. Helpers that take a key, and writePackets, write the key themselves so they can drop
+ * the sockets, the interfaces and the lists that failed. ShownInterfaces is made first. It maps the
+ * system's interface indexes to the ordinals in the first finding's diagnosis and to adapter names,
+ * and it alone decides which interfaces are shown: a helper gets at one only through it, and gets
+ * nothing for an index the diagnosis does not list.
+ * Helpers that take a key, and writePackets, write the key themselves so they can drop
  * the member; for the others the caller writes it first.
  */
 #include "egress_snapshot/details_json.h"
@@ -28,24 +29,49 @@
   std::int64_t ordinal = 0;  // in the report
   std::string name;          // the first that one of its rows has; empty: unknown
 };
-using ShownInterfaces = std::map<std::uint32_t, ShownInterface>;  // by the system's index
-
-// Only interfaces in the diagnosis get an entry, so an adapter the diagnosis does not list is
-// never shown anywhere in the details. If the diagnosis lists one index twice, the later ordinal
-// wins.
-ShownInterfaces shownInterfaces(const HostSnapshot& snapshot, const Diagnosis& diagnosis) {
-  ShownInterfaces shown;
-  for (const DiagnosedInterface& row : diagnosis.interfaces) {
-    shown[row.interfaceIndex].ordinal = row.ordinal;
-  }
-  for (const Adapter& row : snapshot.adapters.rows) {
-    const auto found = shown.find(row.interfaceIndex);
-    // The emptiness test keeps the first non-empty name: for adapter rows of index 2 named "",
-    // "eth0", "lan", the name is "eth0".
-    if (found != shown.end() && found->second.name.empty()) found->second.name = row.name;
-  }
-  return shown;
-}
+
+// The interfaces that the details show. Only interfaces in the diagnosis get an entry, and the
+// entries are private, so an adapter the diagnosis does not list is never shown anywhere in the
+// details.
+class ShownInterfaces {
+ public:
+  // One row of the adapters: the ordinal of its interface, and the row itself.
+  using Row = std::pair<std::int64_t, const Adapter*>;
+
+  // Keeps pointers to the adapters of the snapshot, which must outlive this object.
+  ShownInterfaces(const HostSnapshot& snapshot, const Diagnosis& diagnosis) {
+    // If the diagnosis lists one index twice, the later ordinal wins.
+    for (const DiagnosedInterface& row : diagnosis.interfaces) {
+      byIndex_[row.interfaceIndex].ordinal = row.ordinal;
+    }
+    for (const Adapter& row : snapshot.adapters.rows) {
+      const auto found = byIndex_.find(row.interfaceIndex);
+      if (found == byIndex_.end()) continue;
+      ShownInterface& shown = found->second;
+      // The emptiness test keeps the first non-empty name: for adapter rows of index 2 named "",
+      // "eth0", "lan", the name is "eth0".
+      if (shown.name.empty()) shown.name = row.name;
+      rows_.emplace_back(shown.ordinal, &row);
+    }
+    // Pairs sort by ordinal and then by pointer. All pointers go into one vector, so rows of one
+    // interface keep their order in the adapter list.
+    std::ranges::sort(rows_);
+  }
+
+  // Calls show with the interface if the diagnosis lists this index, and does nothing otherwise.
+  // What must not be written without the interface, such as its key, belongs in show.
+  void ifShown(std::uint32_t interfaceIndex, const auto& show) const {
+    const auto found = byIndex_.find(interfaceIndex);
+    if (found != byIndex_.end()) show(found->second);
+  }
+
+  // The adapter rows of all shown interfaces, by ordinal.
+  [[nodiscard]] const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::map<std::uint32_t, ShownInterface> byIndex_;  // by the system's index
+  std::vector<Row> rows_;
+};
 
 // Ordinal and name as members of the open object.
 void writeIdentity(JsonWriter& writer, std::int64_t ordinal, const std::string& name) {
@@ -63,12 +89,12 @@
 
 void writeInterfaceMember(JsonWriter& writer, const char* key, const ShownInterfaces& interfaces,
                           std::uint32_t interfaceIndex) {
-  const auto shown = interfaces.find(interfaceIndex);
-  // The lookup comes before the key, so an index the diagnosis does not list drops the whole
-  // member, not just its value.
-  if (shown == interfaces.end()) return;
-  writer.member(key);
-  writeInterface(writer, shown->second);
+  // The key is written together with the interface, so an index the diagnosis does not list drops
+  // the whole member, not just its value.
+  interfaces.ifShown(interfaceIndex, [&](const ShownInterface& shown) {
+    writer.member(key);
+    writeInterface(writer, shown);
+  });
 }
 
 // The interface that a fact names. Null if it names none, absent if it is unknown.
@@ -89,10 +115,10 @@
   writer.member(key);
   writer.open('[');
   for (const std::uint32_t interfaceIndex : interfaceIndexes) {
-    const auto shown = interfaces.find(interfaceIndex);
-    if (shown == interfaces.end()) continue;
-    writer.element();
-    writeInterface(writer, shown->second);
+    interfaces.ifShown(interfaceIndex, [&](const ShownInterface& shown) {
+      writer.element();
+      writeInterface(writer, shown);
+    });
   }
   writer.close(']');
 }
@@ -209,16 +235,17 @@
   }
   writer.member("byPackets");
   writer.open('[');
-  for (const auto& [interfaceIndex, count] : counts) {
-    const auto shown = interfaces.find(interfaceIndex);
-    if (shown == interfaces.end()) continue;
-    writer.element();
-    writer.open('{');
-    writer.member("interface");
-    writeInterface(writer, shown->second);
-    writer.member("count");
-    writer.scalar(count);
-    writer.close('}');
+  // No structured binding here: not every compiler lets a lambda capture one.
+  for (const auto& row : counts) {
+    interfaces.ifShown(row.first, [&](const ShownInterface& shown) {
+      writer.element();
+      writer.open('{');
+      writer.member("interface");
+      writeInterface(writer, shown);
+      writer.member("count");
+      writer.scalar(row.second);
+      writer.close('}');
+    });
   }
   writer.close(']');
 }
@@ -265,20 +292,11 @@
 }
 
 // One row for each row of the adapters, by ordinal.
-void writeInterfaces(JsonWriter& writer, const HostSnapshot& snapshot,
-                     const ShownInterfaces& interfaces) {
-  // Pairs sort by ordinal and then by position, so rows of one interface keep their order in the
-  // adapter list. Adapters whose index is not shown are dropped. Each row writes its own name,
-  // which may differ from the one shownInterfaces chose.
-  std::vector<std::pair<std::int64_t, std::size_t>> rows;  // ordinal, position
-  for (std::size_t i = 0; i < snapshot.adapters.rows.size(); ++i) {
-    const auto shown = interfaces.find(snapshot.adapters.rows[i].interfaceIndex);
-    if (shown != interfaces.end()) rows.emplace_back(shown->second.ordinal, i);
-  }
-  std::ranges::sort(rows);
-  writer.open('[');
-  for (const auto& [ordinal, position] : rows) {
-    const Adapter& row = snapshot.adapters.rows[position];
+void writeInterfaces(JsonWriter& writer, const ShownInterfaces& interfaces) {
+  writer.open('[');
+  // Each row writes its own name, which may differ from the one ShownInterfaces chose.
+  for (const auto& [ordinal, adapter] : interfaces.rows()) {
+    const Adapter& row = *adapter;
     writer.element();
     writer.open('{');
     writeIdentity(writer, ordinal, row.name);
@@ -311,7 +329,7 @@
 void writeDetails(const HostSnapshot& snapshot, const std::vector<AddressFinding>& findings,
                   const TextSink& sink, JsonLayout layout, const std::optional<std::string>& file) {
   const Diagnosis& diagnosis = findings.front().diagnosis;
-  const ShownInterfaces interfaces = shownInterfaces(snapshot, diagnosis);
+  const ShownInterfaces interfaces(snapshot, diagnosis);
   JsonWriter writer(sink, layout);
   // Opens the root object that the final close ends.
   openDocument(writer, kDetailsFormat, kDetailsVersion);
@@ -332,7 +350,7 @@
   writer.member("sockets");
   writeSockets(writer, snapshot, findings, interfaces);
   writer.member("interfaces");
-  writeInterfaces(writer, snapshot, interfaces);
+  writeInterfaces(writer, interfaces);
   writeMember(writer, "missingFacts", snapshot.missingFacts);
   writeMember(writer, "processes", snapshot.processes);
   writer.member("failures");
